The department tests cover writes, loop checks, the use check, the batch delete and the lists, but not the incremental department sync. If a deletion stopped reaching clients, or a new department came back as a changed one, these tests would still pass, and clients would keep wrong department lists.

Please cover the sync. After a client's stamp, an edited, a deleted and a newly added department should each arrive in the right list, and one both added and deleted since should arrive in none. The returned stamp should work for the next sync, and a successful batch delete should reach clients whole.

The comment at the top of this suite lists what it covers: writes with their checks, loop checks, the use check, the batch delete and the lists. The department sync is not among them. It is the path by which a client that already holds the departments learns what changed, so a mistake there shows up as a stale or wrong list on the client while the service's own tables look correct. `pg::SimpDeptCache` is declared in the department header that the tests already include.

The batch delete shows the gap concretely. After the successful call for `a`, `b` and `c`, the test checks status 0, that none of the three is live, and that `modifyuserid` is 10000. Suppose the soft delete set `dr` but left `ts` alone. With a client stamp of 10:00:00 and departments last stamped 09:59:00, the sync would look for rows stamped after 10:00:00 and find none of them. The present checks would still pass, because they never look at the stamp. Comparing the sync's `delitems` with the ids of `a`, `b` and `c` fails in that case.

I call `GetLatestSimpDepts` on the record directly. I do not know the sync's route from the code at hand, and a guessed path would make the test worthless. The suite already includes the department header for work below HTTP, and the sync runs in the same process as the service. The edits and deletes still go through the HTTP helpers, so the stamps under test are the ones real requests write. The opening comment has to say that the sync is tested below HTTP, since it otherwise promises departments over HTTP.

The starting stamp comes from the database, as the largest `ts` in `department`. Reading the machine's clock instead would bring in a second time source, and any skew between it and the database could move a row to the wrong side of the boundary. Using the newest stored stamp also isolates the test: whatever other tests left in the table is stamped no later than that, so only the changes made afterwards can appear. I can therefore compare whole lists of ids instead of searching for a few.

The main case is about what the client already holds. Take a client that knows `edited`, `deleted` and `kept`. After its stamp, `edited` is renamed to `s_renamed`, `deleted` is deleted, `fresh` is added, and `passing` is added and deleted again. The expected answer is `edited` in `updateitems`, `deleted` in `delitems` and `fresh` in `newitems`. `kept` and `passing` appear nowhere: the first did not change, and the client never saw the second. I also edit `fresh` before syncing, because a row that was both created and changed since the stamp must still count as new.

The order of the first three additions matters. The last one added has a creation time that probably equals the starting stamp, so I make that one `kept`, which never changes. The test then does not depend on how a row created at exactly the client's stamp is classified, which is a separate question. I also leave `resultnum` unasserted, because whether a department like `passing` counts towards it still has to be checked.

The returned stamp deserves its own step, since a client uses it for the next request. It should be the same instant as the newest stamp in the table, which at that point belongs to the deletion of `passing`. Then `fresh` is edited once more and the sync starts from `resultts`. Now the client does hold `fresh`, so it must move to `updateitems`, with the other two lists empty. A stamp that was too old would bring earlier changes back, and the checks would catch that.

For comparing ids I use a `std::multiset`. The three rows of a batch are updated in one transaction and may share a stamp, so their order is not something to rely on, while a plain set would hide a department listed twice. The sync helper also expects status 0 on every call and prints the error text otherwise, so a failed query is reported as such. Every call follows at least one real change, so the status of a sync with nothing to report does not come into it.

@@ -1,11 +1,13 @@
 // Departments over HTTP: writes with their checks, the tree's loop checks,
-// the use check, the batch delete and the lists. The service runs with a
-// pool of two connections, the least the batch delete must live with.
+// the use check, the batch delete and the lists; and, below HTTP, the sync.
+// The service runs with a pool of two connections, the least the batch
+// delete must live with.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "dao/pg/org/department.h"
@@ -51,6 +53,28 @@
     static json::object Ref(int32_t id) { return {{"id", id}, {"ts", Ts(id)}}; }
 
     static bool Live(int32_t id) { return Q("select dr from department where id=" + std::to_string(id)) == "0"; }
+
+    // The newest stamp of any department, as a client that is up to date holds it.
+    static codec::Timestamp Newest() {
+        codec::Timestamp t;
+        EXPECT_EQ(codec::Timestamp::Parse(Q("select max(ts) from department"), t), "");
+        return t;
+    }
+
+    // What the sync gives a client whose last stamp is `since`.
+    static pg::SimpDeptCache Sync(const codec::Timestamp& since) {
+        pg::SimpDeptCache s;
+        s.queryts = since;
+        std::string err;
+        EXPECT_EQ(s.GetLatestSimpDepts(err), 0) << err;
+        return s;
+    }
+
+    static std::multiset<int32_t> IdsOf(const std::vector<pg::SimpDept>& depts) {
+        std::multiset<int32_t> ids;
+        for (const auto& d : depts) ids.insert(d.id);
+        return ids;
+    }
 };
 
 TEST_F(DeptTest, AddAndCodeChecks) {
@@ -204,7 +228,9 @@
     EXPECT_TRUE(Live(parent) && Live(child));
 
     EXPECT_EQ(admin.Post("/api/v1/dept/deletedepts", json::array{}).status(), 0);
+    const codec::Timestamp before = Newest();
     EXPECT_EQ(admin.Post("/api/v1/dept/deletedepts", json::array{Ref(a), Ref(b), Ref(c)}).status(), 0);
+    EXPECT_EQ(IdsOf(Sync(before).delitems), (std::multiset<int32_t>{a, b, c}));  // clients learn of all three
     EXPECT_FALSE(Live(a) || Live(b) || Live(c));
     EXPECT_EQ(Q("select modifyuserid from department where id=" + std::to_string(a)), "10000");
 
@@ -324,6 +350,32 @@
                         "from department a where a.dr = 0"));
 }
 
+// The sync sorts the changes by what the client holds: a department added
+// since its stamp is new even when edited, and in no list once deleted.
+TEST_F(DeptTest, SyncSortsChangesByWhatTheClientHolds) {
+    // `kept` comes last: its creation is the client's stamp itself.
+    const int32_t edited = Add("s_edited"), deleted = Add("s_deleted"), kept = Add("s_kept");
+    const codec::Timestamp since = Newest();
+    ASSERT_EQ(Post("edit", Edit(edited, "s_renamed", kept)).status(), 0);
+    ASSERT_EQ(Post("delete", Ref(deleted)).status(), 0);
+    const int32_t fresh = Add("s_fresh"), passing = Add("s_passing");
+    ASSERT_EQ(Post("edit", Edit(fresh, "s_fresh", kept)).status(), 0);
+    ASSERT_EQ(Post("delete", Ref(passing)).status(), 0);
+
+    const auto first = Sync(since);
+    EXPECT_EQ(IdsOf(first.newitems), std::multiset<int32_t>{fresh});
+    EXPECT_EQ(IdsOf(first.delitems), std::multiset<int32_t>{deleted});
+    ASSERT_EQ(IdsOf(first.updateitems), std::multiset<int32_t>{edited});
+    EXPECT_EQ(first.updateitems[0].code, "s_renamed");
+    EXPECT_TRUE(first.resultts.SameInstant(Newest()));
+
+    // From the stamp it was given, the client gets the next change alone.
+    ASSERT_EQ(Post("edit", Edit(fresh, "s_fresh", 0)).status(), 0);
+    const auto next = Sync(first.resultts);
+    EXPECT_EQ(IdsOf(next.updateitems), std::multiset<int32_t>{fresh});
+    EXPECT_TRUE(next.newitems.empty() && next.delitems.empty());
+}
+
 TEST_F(DeptTest, EmptyLists) {
     Q("update department set dr=1 where dr=0");
     auto list = admin.Post("/api/v1/dept/list");
